Bulk conversions to or from 24-bit samples leave whole blocks unconverted at the end of a buffer. A buffer of exactly 8 such samples gets no vector conversion at all, and 16 samples get only 8. The bulk kernels should convert every whole block of 8 samples that the buffers hold, without touching memory past either one, so that short or evenly sized buffers keep the fast path.

The shortfall comes from `room` in `Bulk`. When `InBytes` or `OutBytes` is 3, both loops demand two samples beyond the block, because the 24-bit load and store each cover 28 bytes for a block that occupies 24. The bound is safe, but it gives up blocks that are entirely inside the buffers. A bulk kernel is meant to convert the longest run of whole blocks that fits and to return its length, with the direct kernel of the pair doing the rest. The output bytes are therefore presumably right today, and what is lost is the vector path for the last block.

Converting 24-bit input to 16-bit output with 16 samples shows it. The first loop tests 16 + 2 <= 16 and does nothing. The second loop takes one block at `done` = 0, then tests 8 + 8 + 2 <= 16 and stops, so the result is 8. With 8 samples from 24-bit to 32-bit, 8 + 2 <= 8 fails at once and the result is 0. Once the margin is gone, the same calls return 16 and 8. A count of 7 still returns 0, since it holds no whole block.

Adjusting `room` alone cannot fix this. One sample of margin is only 3 bytes, which is less than the 4 bytes of overrun, so the accesses themselves have to stay within 24 bytes. For the load, I start the second 16-byte read at `p + 8` instead of `p + 12`, so it ends at byte 23. The samples of the upper half then begin at index 4 of that read, and the upper half of `spread` selects indices 4 to 15 instead of 0 to 11. This costs no extra instruction. The 8 bytes that are read twice belong to the same block, and the first 4 of them are ignored in the upper lane.

For the store, the shuffle leaves 12 useful bytes in each 128-bit lane, followed by 4 zero bytes. A permute of 32-bit elements can bring the six useful ones together, after which a 16-byte store and an 8-byte store at `p + 16` fill exactly 24 bytes. This adds one cross-lane permute per block, but it needs no separate code for the last block. A masked store would also avoid the overrun, but it would need a mask and still leave the two halves to be joined. With both accesses exact, `room` has no purpose, and the comments about the 4 extra bytes have to go with it.

Tests should run conversions with 24-bit input and with 24-bit output at counts of 7, 8, 9, 16 and 17, and check that the returned count is the largest multiple of 8 that fits. The buffers should be exactly sized, with guard bytes after the output and preferably an inaccessible page after the input. Distinct byte values in all eight samples would expose a wrong index in the upper half, and the converted bytes should match those of the direct kernel.

@@ -28,21 +28,21 @@
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         return _mm256_slli_epi32(_mm256_cvtepi16_epi32(words), 16);
     } else if constexpr (Bytes == 3) {
-        // Four 3-byte samples from each 16-byte half (read 4 bytes past the
-        // 24 used), each moved above a zero low byte.
+        // Four 3-byte samples from each 12-byte half, each moved above a
+        // zero low byte. The second load starts 4 bytes before its half, so
+        // that it ends with the last of the 24 bytes used.
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
         const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-        const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1,
-                                                3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+        const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1,
+                                                7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
         return _mm256_shuffle_epi8(both, spread);
     } else {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
 }
 
-// Eight values in the low `Bytes` of each lane, already in range; the
-// 24-bit form writes 4 bytes past the 24 it fills.
+// Eight values in the low `Bytes` of each lane, already in range.
 template <int Bytes>
 VEK_AVX2 void StoreLow(uint8_t* p, __m256i values)
 {
@@ -52,9 +52,11 @@
     } else if constexpr (Bytes == 3) {
         const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
                                                 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-        const __m256i packed = _mm256_shuffle_epi8(values, gather);
+        // The 12 bytes of each half joined into 24, stored as 16 and 8.
+        const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(values, gather), join);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12), _mm256_extracti128_si256(packed, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
     } else {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), values);
     }
@@ -178,15 +180,12 @@
 template <int InBytes, Kind In, int OutBytes, Kind Out>
 __attribute__((target("avx2"))) size_t Bulk(const uint8_t* in, uint8_t* out, size_t samples)
 {
-    // A 24-bit block reads or writes 4 bytes past its 24: keep two samples
-    // of room.
-    constexpr size_t room = (InBytes == 3 || OutBytes == 3) ? 2 : 0;
     size_t done = 0;
     if constexpr (OutBytes == 2 && Out == Kind::Integer) {
-        for (; done + 16 + room <= samples; done += 16)
+        for (; done + 16 <= samples; done += 16)
             ConvertSixteenToInt16<InBytes, In>(in + InBytes * done, out + 2 * done);
     }
-    for (; done + 8 + room <= samples; done += 8)
+    for (; done + 8 <= samples; done += 8)
         ConvertEight<InBytes, In, OutBytes, Out>(in + InBytes * done, out + OutBytes * done);
     return done;
 }
